The debug-string benchmark only measures texts of 200 to 400 bytes in which an escape turns up now and then. That hides three costs that matter in practice: scanning and copying text that needs no escape, writing text where about half the characters need one, and the fixed cost of formatting something as small as a map key. Add a case for each of these, for every implementation, with inputs on which all of them must still produce the same bytes. The existing ascii and mixed cases must keep their names and their exact texts, so that their digests stay comparable.

Today there are two kinds of text, `Ascii` and `Mixed`, and both have the same shape: 64 texts whose length is drawn from `MIN_TEXT` to `MAX_TEXT`, which is 200 to 400 bytes. In the mixed kind, `pick` returns one of the four escaped characters when a draw from 0 to 99 is below 4, so about one character in 25 needs an escape. The ASCII kind takes whatever the shared ASCII picker gives, in which line breaks, quotes and backslashes are similarly rare. Both cases therefore measure nearly the same thing: medium-sized runs of ordinary characters with an occasional interruption.

An escaper has at least three separate costs, and this pair blends them. The first is the scan that finds the next character to escape, together with the copy of the run before it. The second is the work done for each escape. The third is the fixed cost of a call, such as setting up the formatter and writing the two quotes. If one of these gets slower, the current figures move only a little and do not say which one is responsible.

Three more kinds separate them. A plain kind has nothing to escape, so the whole text is one run and only scanning and copying are left. A dense kind escapes about every second character, so runs are very short and the work per escape dominates. The Quor sink receives each piece through a virtual `write_str` followed by a slice copy, so the number of pieces probably matters a good deal there. A short kind has texts of 4 to 24 bytes, where the fixed cost is spread over few bytes.

The plain and dense kinds fit the existing storage, but the short kind does not. With only 64 short texts, a full cycle would be about 900 bytes, and a modern branch predictor could probably learn every escape position and every length in it. The result would flatter all implementations and say little about fresh input. I want many more short texts, and 1024 of them average about 14 KiB of text, which is in the same range as the roughly 19 KiB that 64 longer texts hold.

The present `Text` embeds `u8 bytes[MAX_TEXT]`, so 1024 short texts would occupy 408 bytes each to hold at most 24. That spreads the short case over more than 400 KiB and turns it into a cache benchmark. I therefore make `Text` a pointer and a length into a pool that belongs to its kind. The member names `bytes` and `len` stay, so the code that reads a `Text` should need no change, because an array and a pointer to `const u8` are used there in the same way.

Inside a pool, each text gets a slot of its kind's `max_len`. I prefer this to packing texts end to end, because packing would put them at arbitrary addresses. Today every `Text` starts on an 8-byte boundary, at offsets 0, 408, 816 and so on. With a 64-byte aligned pool, the long texts start at 0, 400, 800 and the short ones at 0, 24, 48, so all starts remain multiples of 8. The offsets of the existing texts do shift, which can move their timings slightly, but their contents do not change.

The pool size is `N_TEXTS * MAX_TEXT`, which is 25600 bytes. The short kind needs 1024 times 24, which is 24576 bytes, so it fits. A `static_assert` states that relation, because someone who later raises `N_SHORT` or `MAX_SHORT` would otherwise write past the end of a pool. The same assertion checks that `N_TEXTS` is no larger than `N_SHORT`, since the array of `Text` is dimensioned by the latter.

A kind now differs from the others in its count, its length bounds and its character picker. I could keep one `pick` with a branch per kind and add further conditionals for count and length in both the generator and `run`, but then each new kind would be spread over several places. One table, `SHAPES`, indexed by `Kind`, keeps those facts together, and each picker becomes a small function. The generator and `run` read the table and need no knowledge of individual kinds.

The existing texts must not change, because the digest covers the output for every text. The seed is `0xDEB6 + k`, so I append the new kinds after `Ascii` and `Mixed` and leave those two at 0 and 1. The order of draws from the generator must stay the same as well: first the wanted length, then the characters until one would overrun it. `pick_mixed` still draws from 0 to 99 first, and its `ESCAPED` table lists the quote, backslash, tab and line break in the same order as the string literal it replaces.

For example, take argument 0. Under the present lines, the generator is seeded with 0xDEB6, draws a length between 200 and 400, fills a text from the ASCII picker and repeats this 64 times. Under the new lines, `SHAPES[0]` supplies 64, 200, 400 and `pick_ascii`, so the same draws happen in the same order and give the same bytes. In the mixed kind, a first draw of 2 yields a tab both before and after, and a first draw of 57 goes on to the shared mixed picker in both.

As an example of a new input, argument 5 would be out of range, while argument 4 is the short kind: seed 0xDEBA, 1024 texts, and lengths from 4 to 24. The present lines have only rows 0 and 1, so argument 4 has no meaning there. In `run`, the index mask becomes 1023 for this kind and stays 63 for the others. Both counts are powers of two, which the mask requires. The checksum loop has to use the same count, since otherwise it would cover only the first 64 of the 1024 short texts.

The output buffer needs no change. `CAP` is `2 * MAX_TEXT + 2`, or 802 bytes, which already allows for every byte of a 400-byte text being escaped. A dense text of 400 bytes with 200 escapes produces 602 bytes, and a short text can never exceed 50. The new kinds use only the four characters already escaped today. Other control characters stay out on purpose, because implementations may spell them differently, and then the digests could not agree.

The plain picker redraws from the ASCII picker until it gets something other than a quote, a backslash or a line break. It does not need to test for a tab, because the shared ASCII picker yields only spaces, line breaks and the range 0x21 to 0x7E. Redrawing keeps the same mix of spaces and printable characters as the ascii case, so the difference between the two cases comes mainly from the escapes. The dense picker draws from 0 to 7, uses the lower half as an index into `ESCAPED`, and otherwise returns a lower-case letter.

What needs checking is mostly what the driver already compares. For each of the five case names, the digests of all implementations should agree, and the digests of ascii and mixed should equal those from before. It is also worth confirming that the bytes per operation come out near 300 for the long kinds and near 14 for the short one, since the mean is now divided by the count of the kind instead of by `N_TEXTS`. The opening comment has to describe all five kinds, because its claim of 64 texts of 200 to 400 bytes no longer holds for the short one.

@@ -1,12 +1,18 @@
-// The quoted, escaped form of strings ("{:?}"), of ASCII and of mixed
-// text, against {fmt}'s "{:?}" of a std::string_view and a plain escaper
-// (the same code in both builds).
+// The quoted, escaped form of strings ("{:?}"), of five kinds of text,
+// against {fmt}'s "{:?}" of a std::string_view and a plain escaper (the
+// same code in both builds).
 //
-// Every operation formats the next of 64 texts of 200 to 400 bytes. The
-// ASCII texts are printable ASCII with spaces and line breaks (among the
-// printable characters are some quotes and backslashes); the mixed texts
-// are Latin, Greek and emoji with some quotes, backslashes, tabs and line
-// breaks. Every non-ASCII character is printable and none is a grapheme
+// Every operation formats the next text of its kind, of 64 texts of 200 to
+// 400 bytes, or for the short kind of 1024 texts of 4 to 24 bytes:
+//   ascii  printable ASCII with spaces and line breaks (among the
+//          printable characters are some quotes and backslashes)
+//   mixed  Latin, Greek and emoji with some quotes, backslashes, tabs and
+//          line breaks
+//   plain  as ascii, but nothing needs an escape: one run to scan and copy
+//   dense  about every second character needs an escape, the others are
+//          lower-case letters: the cost of each escape
+//   short  as ascii, the size of a map key: the fixed cost of a call
+// Every non-ASCII character is printable and none is a grapheme
 // extender, so all implementations escape exactly the quotes, backslashes,
 // tabs and line breaks, and produce the same bytes.
 #include "bench.hpp"
@@ -29,51 +35,92 @@
 
 constexpr size_t N_TEXTS = 64;  // a power of two
 constexpr size_t MIN_TEXT = 200, MAX_TEXT = 400;
+constexpr size_t N_SHORT = 1024;  // a power of two; too many for a branch predictor to learn
+constexpr size_t MIN_SHORT = 4, MAX_SHORT = 24;
+constexpr size_t POOL = N_TEXTS * MAX_TEXT;  // bytes for the texts of one kind
+static_assert(N_SHORT * MAX_SHORT <= POOL && N_TEXTS <= N_SHORT);
 constexpr size_t CAP = 2 * MAX_TEXT + 2;  // every escaped text fits
 
-enum Kind : int { Ascii = 0, Mixed = 1, KINDS = 2 };
+// New kinds go at the end: the value seeds the texts.
+enum Kind : int { Ascii = 0, Mixed = 1, Plain = 2, Dense = 3, Short = 4, KINDS = 5 };
 
 struct Text {
-    u8 bytes[MAX_TEXT];
+    const u8* bytes;  // in the pool of its kind
     size_t len;
 };
 
 struct Texts {
-    Text text[KINDS][N_TEXTS];
+    alignas(64) u8 pool[KINDS][POOL];
+    Text text[KINDS][N_SHORT];  // the first SHAPES[kind].count are used
     double mean_len[KINDS];
 };
 
 Texts g_texts;
 bool g_ready = false;
 
-// The next character of a text of `kind`.
-u32 pick(Kind kind, bench::Rng& rng) {
-    if (kind == Ascii) return bench::text::pick(bench::text::Ascii, rng);
+// The characters of these texts that need an escape.
+constexpr u8 ESCAPED[] = {'"', '\\', '\t', '\n'};
+
+// Each picker returns the next character of a text.
+u32 pick_ascii(bench::Rng& rng) { return bench::text::pick(bench::text::Ascii, rng); }
+
+u32 pick_mixed(bench::Rng& rng) {
     u64 r = rng.range(0, 99);
-    if (r < 4) return "\"\\\t\n"[r];
+    if (r < 4) return ESCAPED[r];
     for (;;) {
         u32 c = bench::text::pick(bench::text::Mixed, rng);
         if (c != 0x3A2) return c;  // the one unassigned code point in the Greek range
     }
 }
 
+u32 pick_plain(bench::Rng& rng) {
+    for (;;) {
+        u32 c = pick_ascii(rng);
+        if (c != '"' && c != '\\' && c != '\n') return c;
+    }
+}
+
+u32 pick_dense(bench::Rng& rng) {
+    u64 r = rng.range(0, 7);
+    return r < 4 ? u32(ESCAPED[r]) : u32(rng.range('a', 'z'));
+}
+
+// What the texts of a kind look like.
+struct Shape {
+    size_t count;  // a power of two
+    size_t min_len, max_len;
+    u32 (*pick)(bench::Rng&);
+};
+
+// By Kind.
+constexpr Shape SHAPES[KINDS] = {
+    {N_TEXTS, MIN_TEXT, MAX_TEXT, pick_ascii},
+    {N_TEXTS, MIN_TEXT, MAX_TEXT, pick_mixed},
+    {N_TEXTS, MIN_TEXT, MAX_TEXT, pick_plain},
+    {N_TEXTS, MIN_TEXT, MAX_TEXT, pick_dense},
+    {N_SHORT, MIN_SHORT, MAX_SHORT, pick_ascii},
+};
+
 const Texts& texts() {
     if (g_ready) return g_texts;
     for (int k = 0; k < KINDS; ++k) {
+        const Shape& shape = SHAPES[k];
         bench::Rng rng(0xDEB6 + u64(k));
         size_t total = 0;
-        for (Text& t : g_texts.text[k]) {
-            size_t want = rng.range(MIN_TEXT, MAX_TEXT);
-            t.len = 0;
+        for (size_t n = 0; n < shape.count; ++n) {
+            u8* out = g_texts.pool[k] + n * shape.max_len;
+            size_t want = rng.range(shape.min_len, shape.max_len);
+            size_t len = 0;
             u8 enc[4];
             for (;;) {
-                size_t w = bench::text::encode(pick(Kind(k), rng), enc);
-                if (t.len + w > want) break;
-                for (size_t i = 0; i < w; ++i) t.bytes[t.len++] = enc[i];
+                size_t w = bench::text::encode(shape.pick(rng), enc);
+                if (len + w > want) break;
+                for (size_t i = 0; i < w; ++i) out[len++] = enc[i];
             }
-            total += t.len;
+            g_texts.text[k][n] = Text{out, len};
+            total += len;
         }
-        g_texts.mean_len[k] = double(total) / double(N_TEXTS);
+        g_texts.mean_len[k] = double(total) / double(shape.count);
     }
     g_ready = true;
     return g_texts;
@@ -85,13 +132,14 @@
 void run(bench::State& s, Escape&& escape) {
     const Texts& t = texts();
     const Text* items = t.text[s.arg()];
+    const size_t count = SHAPES[s.arg()].count;
     u64 h = 0xCBF29CE484222325ull;
     char buf[CAP];
-    for (size_t i = 0; i < N_TEXTS; ++i) h = bench::fnv1a(buf, escape(items[i], buf), h);
+    for (size_t i = 0; i < count; ++i) h = bench::fnv1a(buf, escape(items[i], buf), h);
     s.set_checksum(h);
     s.set_bytes_per_op(t.mean_len[s.arg()]);
     s.measure([&](u64 i) {
-        size_t n = escape(items[i & (N_TEXTS - 1)], buf);
+        size_t n = escape(items[i & (count - 1)], buf);
         bench::keep(n);
         bench::clobber();
     });
@@ -153,6 +201,9 @@
 bench::Registrar regs[] = {
     CASES("fmt/debug_str/ascii", Ascii)
     CASES("fmt/debug_str/mixed", Mixed)
+    CASES("fmt/debug_str/plain", Plain)
+    CASES("fmt/debug_str/dense", Dense)
+    CASES("fmt/debug_str/short", Short)
 };
 
 }  // namespace
